`dklist ls` always prints folders and files mixed, so a script that wants one kind has to sort them out itself. Let `--folders` or `--files` limit the rows to that kind, in text and JSON. Names spelled like these options then need `--` before them.

RunLs reads a single option, `--json`, and then walks every row of the shown list. In text mode each row goes to RowLine whether or not it has an entry behind it. In JSON mode the only rows left out are those AppendRowJson refuses. A text row carries the caption and the five other column texts, and none of those states the kind, so a script reading text cannot reliably separate folders from files. JSON output has a "kind" field, but the script still has to parse every object to use it.

I take the two new options with TakeFlag, next to `--json` and before the names after `--` go back into `args`. That way a folder called `--files` can still be named after `--`. The filter belongs in the row loop, ahead of the choice between text and JSON, so both formats follow one rule. Putting it into RowLine or AppendRowJson would be wrong, because the find command calls those too and its output must not change. The test is `IsFolder()`, so anything that is not a folder counts as a file.

The ".." row has no entry and is neither kind, so either option drops it. Giving both options contradicts itself, so I answer with the usage message instead of quietly picking one. The cost is that a list or folder literally named `--folders` or `--files`, which today works as a plain operand, now needs `--` before it.

Take a folder A whose rows are "..", a subfolder B and a file c.txt. Today `ls --files LIST A` leaves three operands, which exceeds the limit of 2, so it ends in the usage message. With the option it prints the c.txt row alone, and `ls --folders LIST A` prints the B row alone. A test should pin down both results in text and in JSON, the missing ".." row, the refusal of both options together, and unchanged output when neither is given.

@@ -1,9 +1,10 @@
 /*
  * Prints the rows of a list's listing, as tab-separated lines or as JSON Lines, and holds argument
- * helpers other commands share. RunLs cuts off the arguments after --, takes --json from the rest,
- * then puts the cut-off names back, so a folder named --json after -- stays a name. With a FOLDER
- * operand it first fills the session's shown list through ListFolder. Each row of the shown list
- * then goes through RowLine, or through AppendRowJson and JsonLine.
+ * helpers other commands share. RunLs cuts off the arguments after --, takes --json, --folders and
+ * --files from the rest, then puts the cut-off names back, so a folder named --json after -- stays
+ * a name. With a FOLDER operand it first fills the session's shown list through ListFolder. Each
+ * row of the shown list that --folders or --files lets through then goes through RowLine, or
+ * through AppendRowJson and JsonLine.
  */
 #include "cli/Commands.h"
 
@@ -109,9 +110,11 @@
     Arguments args = arguments;
     const Arguments last = TakeLastOperands(args);
     const bool json = TakeFlag(args, "--json");
+    const bool folders = TakeFlag(args, "--folders");
+    const bool files = TakeFlag(args, "--files");
     args.insert(args.end(), last.begin(), last.end());
-    if (args.empty() || args.size() > 2)
-        return session.Fail("usage: dklist ls [--json] LIST [FOLDER]");
+    if (args.empty() || args.size() > 2 || (folders && files))
+        return session.Fail("usage: dklist ls [--json] [--folders | --files] LIST [FOLDER]");
     // A failed Open returns 1 without any message of its own here.
     if (!session.Open(args[0]))
         return 1;
@@ -122,8 +125,13 @@
         ListNode& root = *session.List.Root();
         ListFolder(session.Browse.Shown, *folder, root, LocalPathOf(*folder));
     }
-    // Text mode prints every row, entry or not; JSON mode skips rows that AppendRowJson refuses.
+    // --folders and --files keep only the entries of their kind, so the ".." row goes too. Without
+    // them text mode prints every row, entry or not; JSON mode skips rows that AppendRowJson
+    // refuses.
     for (std::size_t row = 0; row < session.Browse.Shown.RowCount(); ++row) {
+        const ListNode* entry = session.Browse.Shown.EntryAt(row);
+        if ((folders || files) && (!entry || entry->Record->IsFolder() != folders))
+            continue;
         JsonLine line;
         if (!json)
             *session.Out << RowLine(session, row) << "\n";
